The text encoder, image encoder and language model validations each spell out the same verdict on their own: pass the adapter's error on, accept exactly one non-empty entry, refuse anything else. The image encoder and OCR validations also each assemble the same one-image probe input. A correction to either rule has to be repeated by hand, and the reasons behind it are noted at one copy. State the shared verdict and the shared image input once each. Callers must notice nothing: the same answers pass, and errors and their texts stay as they are.

Three `validate` functions follow one pattern today. `TextEncoderAdapter`, `ImageEncoderAdapter` and `LanguageAdapter` each call their batch operation with one probe item and move the adapter's error on if the call failed. Each then tests `out->size() == 1 && !out->front().empty()` and otherwise builds a `ModelError`. Apart from the batch call itself, only the text of that last error differs. The element type differs too, `Embedding` against `std::string`, but both have `empty()`, so the condition reads the same.

The cost of the copies shows in the comments. The warning that the size test must come first, because `front()` on an empty vector is undefined, stands in the language model's function only, although both encoders depend on the same order. Likewise, the image encoder explains why a new reader is made for each validation, while the OCR function builds the same `ImageInputs` without a word. Someone who edits one of the unannotated copies misses the reason for its shape.

I put the verdict into a function template, `judge_single`, in an unnamed namespace. It takes the `ModelResult<std::vector<Entry>>` by value, so the temporary returned by the batch call goes straight in and its error can be moved out, as the present code does. `Entry` is deduced from the argument, so no caller has to name it. The refusal text comes in as a `std::string_view` and becomes a `std::string` only when the answer is refused, which suits the explicit `ModelError(std::string)` constructor and keeps its `Any` kind.

The second helper, `single_probe_image`, returns an `ImageInputs` that holds one result of `probe_image_reader()`. It has to be a function and not a stored object, because the vector owns its readers through `std::unique_ptr` and the batch call takes that ownership. Calling it inside each `validate` keeps today's behaviour, where every run gets a new reader at the first byte. The comment about this moves to the helper, where it covers both users.

I considered a more general helper that also takes the acceptance test as a callable, so that OCR could use it as well. OCR accepts one entry even if that entry holds no texts, which is a different rule on purpose: an engine that finds nothing in the image has still answered. With a predicate parameter, every call site would have to state its rule again, which is the repetition I want to end. So OCR shares only the image input and keeps its own `out->size() == 1` test. A common base class for the adapters is no better, because it would mean changing the interfaces for something that is private to these functions.

Some inputs show that the results hold. If a text encoder returns an empty vector, the present code finds `size()` equal to 0, never reaches `front()`, and returns "text encoder validation expected exactly one non-empty embedding for one input". `judge_single` makes the same two tests in the same order and returns the text it was handed, which is that same sentence. If a language model answers with one empty string, the size is 1 but `front().empty()` is true, so both forms refuse it with the language model's own text. One embedding such as `{0.5f}` passes in both forms.

A failed call needs the same care. When the adapter returns, say, a rate-limit error, that `ModelError` must come out whole, with its kind and wait, and not be wrapped in a shape complaint. `judge_single` therefore checks `!out` first and moves `out.error()` on, as each of the three functions does now.

The signatures of the `validate` functions do not change, so their callers are unaffected. The program's capability tests already compare the outcomes of `image.validate()` and `ocr.validate()`, and they should pass untouched. Worth pinning down for all three users of `judge_single` are no entry, two entries, one empty entry, one good entry and an adapter error, each with its exact text. For OCR, the case to hold is one entry without texts, which must still pass.

@@ -4,6 +4,29 @@
 #include <format>
 
 namespace ovra::model {
+
+namespace {
+
+// The verdict on an adapter that was given one probe item and owes exactly one non-empty entry for
+// it, an embedding or a text. The adapter's own error is moved on unchanged; an answer of any other
+// shape gets an error with the text `complaint`.
+template <class Entry>
+ModelResult<void> judge_single(ModelResult<std::vector<Entry>> out, std::string_view complaint) {
+  if (!out) return std::unexpected(std::move(out.error()));
+  // The size test must come first, since front() on an empty vector is undefined.
+  if (out->size() == 1 && !out->front().empty()) return {};
+  return std::unexpected(ModelError(std::string(complaint)));
+}
+
+// The probe image as the whole input of one batch call. The call owns its readers, so a new reader
+// is made for each validation, and every run starts at the first byte of the image.
+ImageInputs single_probe_image() {
+  ImageInputs images;
+  images.push_back(probe_image_reader());
+  return images;
+}
+
+}  // namespace
 
 // Checks that an adapter works by passing a small built-in input through the same operation that
 // real callers use, then judging the shape of the answer. An error from the adapter is passed on
@@ -12,32 +35,20 @@
 // apart: it looks only at a configuration and runs no model.
 ModelResult<void> TextEncoderAdapter::validate() const {
   const std::string_view texts[] = {probe_text};
-  auto out = encode_batch(texts);
-  if (!out) return std::unexpected(std::move(out.error()));
-  if (out->size() == 1 && !out->front().empty()) return {};
-  return std::unexpected(
-      ModelError("text encoder validation expected exactly one non-empty embedding for one input"));
+  return judge_single(encode_batch(texts),
+                      "text encoder validation expected exactly one non-empty embedding for one input");
 }
 
 ModelResult<void> ImageEncoderAdapter::validate() const {
-  ImageInputs images;
-  // A new reader is made for each validation, so every run starts at the first byte of the image.
-  images.push_back(probe_image_reader());
-  auto out = encode_batch(std::move(images));
-  if (!out) return std::unexpected(std::move(out.error()));
-  if (out->size() == 1 && !out->front().empty()) return {};
-  return std::unexpected(
-      ModelError("image encoder validation expected exactly one non-empty embedding for one probe image"));
+  return judge_single(
+      encode_batch(single_probe_image()),
+      "image encoder validation expected exactly one non-empty embedding for one probe image");
 }
 
 ModelResult<void> LanguageAdapter::validate() const {
   const std::string_view prompts[] = {probe_prompt};
-  auto out = perform_batch(prompts, nullptr);
-  if (!out) return std::unexpected(std::move(out.error()));
-  // The size test must come first, since front() on an empty vector is undefined.
-  if (out->size() == 1 && !out->front().empty()) return {};
-  return std::unexpected(
-      ModelError("language model validation expected exactly one non-empty output for one prompt"));
+  return judge_single(perform_batch(prompts, nullptr),
+                      "language model validation expected exactly one non-empty output for one prompt");
 }
 
 ModelResult<void> RerankingAdapter::validate() const {
@@ -49,9 +60,7 @@
 }
 
 ModelResult<void> OcrAdapter::validate() const {
-  ImageInputs images;
-  images.push_back(probe_image_reader());
-  auto out = perform_ocr_batch(std::move(images));
+  auto out = perform_ocr_batch(single_probe_image());
   if (!out) return std::unexpected(std::move(out.error()));
   if (out->size() == 1) return {};
   return std::unexpected(ModelError("OCR validation did not return one result for the probe image"));
